The test partner in the cloud hand-shake tests can only answer in a single delayed step, while the partners it stands for also run whole chains of requests for one command. So nothing here checks the hand-shake while a chain is under way. We want coverage for three things. The client wakes only at the end of a chain. A stopped chain runs no further step beside the next command. A chain that ignores the stop reports no progress once its command has given up. The existing MKDIR texts must keep their meaning.

The hand-shake exists because a partner answers on the REST queue's thread while the command waits on the client's worker. In these tests `Echo` posts exactly one piece of work, which runs after `delay`, writes `*result` and calls `Complete`. That is the simplest request a partner can have, and every case so far that sends one is built on it.

The partner base class promises more than that. It says that a request "or a whole chain of them" ends with one wake-up, and `CPartnerLink::RunIfCurrent` is documented as the way progress reports stop before a wait has been given up. Neither promise can be exercised with a request that has no middle, so an error there would show first in a real service client.

The gap shows with the text "150*4:ok". Under the present lines the colon is at index 5, `std::stod` reads 150 from "150*4" and stops at the star, and the request completes after 0.15 s. The 4 is silently dropped. With a step count, the same text means four steps of 0.15 s each, so it completes after about 0.6 s. "30:ok" has no star, keeps one step and still waits 0.03 s.

I choose to extend the MKDIR text because it is already how each case describes its request, and it travels through the ordinary command path. A second command or a second partner class would duplicate the generation handling that these tests are about. The star is safe as a separator, because `std::stod` ends at it and it comes before the first colon, so it cannot be confused with a star inside an error text.

`Echo` already takes five parameters, and a sixth would make the call in `MakeDir` hard to read. Each step also has to pass the same description on to the next one. A small struct with the delay, the step count, the error, the text and the cancel behaviour serves both needs, and its defaults describe a successful request of one step.

The chain itself should work as the services do it: the running step posts the next one to the queue. Posting all the steps up front with growing delays would be shorter, but cancelled work would then lie in the queue in bulk, and nothing would test that one step decides whether another follows. `CRestQueue` is documented for this kind of follow-up posting from its own thread.

The cancel check needs more care than it does today. `cancelled` is one flag for the whole partner, and `Echo` clears it at the start of each request. With a single step this does little harm, since an old request that wakes up later writes only to its own `result`, and its completion carries a dead generation.

With a chain it matters. Take "400*50:ok", stopped just after its first step at 0.4 s. The second step is already queued for about 0.8 s. If the next command begins before then, it sets `cancelled` back to false, and the second step would take the chain up again with 49 steps to go. So a request that honours the cancel must also leave when its generation is no longer the running one.

Both conditions are needed. The flag covers the moment between `CancelQuery` and the client giving the generation up, and `IsCurrent` covers everything after that. A separate cancel flag for each request would also work, but `CancelQuery` would then have to find the right flag from another thread, and the generation already carries the same information safely.

To observe all this I want two counters on the partner, alongside `cancels`. One counts the steps that ran, and the other counts the steps whose report got through `RunIfCurrent`. The difference between them is the point: a late chain keeps raising the first and must stop raising the second. They are atomic because the queue's thread writes them while the test reads them, and they add up over all requests, so the cases compare against a value taken earlier.

Waiting for a step from the test's thread needs a poll, since a counter changing on the queue's thread posts nothing to the dispatcher. `WaitUntil` from the peer helpers polls every few milliseconds, and its predicate can pump the fixture each time. I also want a way to know that the step the queue had in hand is over. An empty task posted to the same thread gives that, with its promise held by a shared pointer so that it outlives a wait that times out.

The first case pins down the end of a chain. "150*4:ok" must take at least 0.5 s, slightly under the nominal 0.6 s to allow for timer slack, and must show four steps run and reported and no cancel. "20*3:409 conflict" then has to give `FtpReplyErr` with reply code 409 and bring the report count to seven, so a failing chain also ends only at its last step.

The second case stops "400*50:ok" after one reported step, checks the usual signs of a stop, and then runs "150*4:ok" at once. Exactly four more steps may run and report. With the flag alone, the old chain could revive during that command and push the number higher. The third case uses "150*20:500 late failure:late", which works through its twenty steps regardless. The next command has three steps, so the partner runs 23 in total, but after the stop only those three may be reported, and `PartnerErrorText` must stay empty.

The remaining risk is timing, so I keep exact comparisons for values that cannot change any more. The report count is final once the command has finished, because giving up the generation and reporting take the same lock. The run count is read only after the queue has settled or the command's own last step has counted itself. The three cases should add only a few seconds to the run.

@@ -1,11 +1,16 @@
 // The partner hand-shake of the cloud client base, headless: a test client
-// whose partner answers from the REST queue's thread after a set delay, and
-// the path model, which sends no request at all.
+// whose partner answers from the REST queue's thread after a set delay, in
+// one step or in a chain of them, and the path model, which sends no request
+// at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "CloudFixture.h"
@@ -15,33 +20,55 @@
 
 namespace {
 
-// How a request of the test partner ends: after delay, with error or
-// success; a request that ignores CancelQuery ends late.
+// What a request of the test partner does: it runs its steps one after the
+// other, each after delay, and ends at the last one with error or success; a
+// request that ignores CancelQuery ends late.
+struct SEchoRequest {
+    double delay = 0; // seconds before each step
+    int steps = 1;
+    std::optional<std::string> error; // none: success
+    std::string text;                 // written to the result by the last step
+    bool honourCancel = true;
+};
+
 class NEchoPartner : public NBaseClient {
 public:
     using NBaseClient::NBaseClient;
-    void Echo(double delay, std::optional<std::string> error, std::string text,
-              std::shared_ptr<std::string> result, bool honourCancel)
+    void Echo(const SEchoRequest& request, std::shared_ptr<std::string> result)
     {
         // Taken when the request starts and handed back on completion, so that a late completion
         // can be told from one of the current request.
         const uint64_t generation = Generation();
+        cancelled = false;
+        PostStep(generation, request, result, 1);
+        // Only a request that honours the cancel is noted here; for a late one CancelQuery does
+        // not learn the generation.
+        if (request.honourCancel) pendingGeneration = generation;
+    }
+    // Queues one step (counted from 1). A step queues the one after it; the last one completes
+    // the request.
+    void PostStep(uint64_t generation, const SEchoRequest& request, std::shared_ptr<std::string> result,
+                  int step)
+    {
         // The queued work holds this pointer, which keeps the partner alive even if the client
         // drops it before the delay is over.
         auto self = std::static_pointer_cast<NEchoPartner>(shared_from_this());
-        cancelled = false;
         CRestQueue::Shared().Post(
-            [self, generation, error, text, result, honourCancel] {
+            [self, generation, request, result, step] {
                 // A cancelled request leaves without writing its result, so the command's text
-                // stays "unfilled".
-                if (honourCancel && self->cancelled) return;
-                *result = text; // the request's own object, never the next one's
-                self->Complete(generation, error);
+                // stays "unfilled". The next request clears the flag, but by then this one's
+                // generation has been given up.
+                if (request.honourCancel && (self->cancelled || !self->IsCurrent(generation))) return;
+                ++self->stepsRun;
+                self->Link()->RunIfCurrent(generation, [&self] { ++self->stepsReported; });
+                if (step < request.steps) {
+                    self->PostStep(generation, request, result, step + 1);
+                    return;
+                }
+                *result = request.text; // the request's own object, never the next one's
+                self->Complete(generation, request.error);
             },
-            delay);
-        // Only a request that honours the cancel is noted here; for a late one CancelQuery does
-        // not learn the generation.
-        if (honourCancel) pendingGeneration = generation;
+            request.delay);
     }
     void CancelQuery() override
     {
@@ -52,6 +79,10 @@
     // Read on the queue's thread while a cancel sets it from another, hence atomic.
     std::atomic<bool> cancelled{false};
     std::atomic<int> cancels{0};
+    // Over all requests of this partner: the steps that ran, and those of them whose generation
+    // was still the running one.
+    std::atomic<int> stepsRun{0};
+    std::atomic<int> stepsReported{0};
     uint64_t pendingGeneration = 0;
 };
 
@@ -82,26 +113,34 @@
         return path == nullptr || *path == '\0' ? std::string("/") : std::string(path);
     }
     bool IsServiceRootPath(const std::string& path) override { return path.empty() || path == "/"; }
-    // MKDIR "<delay ms>:<ok|error text>[:late]" runs one echo request.
+    // MKDIR "<delay ms>[*<steps>]:<ok|error text>[:late]" runs one echo request; the delay comes
+    // before each step, and without a count there is one step.
     bool MakeDir(const char* name) override
     {
         const std::string spec = name != nullptr ? name : iParam1.Value;
         const size_t colon = spec.find(':');
-        // Milliseconds in the text, seconds for the queue: "30:ok" waits 0.03 s.
-        const double delay = std::stod(spec.substr(0, colon)) / 1000;
+        const std::string timing = spec.substr(0, colon);
+        const size_t star = timing.find('*');
+        SEchoRequest request;
+        // Milliseconds in the text, seconds for the queue: "30:ok" waits 0.03 s. The number ends
+        // at the star, if there is one.
+        request.delay = std::stod(timing) / 1000;
+        if (star != std::string::npos) request.steps = std::stoi(timing.substr(star + 1));
         std::string rest = spec.substr(colon + 1);
         // The size test comes first so that size() - 5 cannot wrap below zero. "2000:ok:late"
         // leaves "ok:late", which sets late and is cut to "ok".
         const bool late = rest.size() > 5 && rest.compare(rest.size() - 5, 5, ":late") == 0;
         if (late) rest.resize(rest.size() - 5);
+        if (rest != "ok") request.error = rest;
+        request.text = spec;
+        request.honourCancel = !late;
         // Shared by this command and the queued work, so a completion that arrives after the
         // command returned still has a valid string to write to.
         auto result = std::make_shared<std::string>("unfilled");
         // Comes before Echo, which reads the generation and whose work may complete on the queue's
         // thread before the wait below begins.
         BeginPartnerRequest();
-        static_cast<NEchoPartner&>(*iPartner).Echo(delay, rest == "ok" ? std::nullopt : std::optional(rest),
-                                                   spec, result, !late);
+        static_cast<NEchoPartner&>(*iPartner).Echo(request, result);
         const bool ok = WaitForPartner();
         // Copied on failure too: "unfilled" then shows that no completion had written the result.
         iResultText = result->c_str();
@@ -116,6 +155,21 @@
 protected:
     CloudHandshake() : f(std::make_unique<CEchoClient>()) {}
     CEchoClient& Echo() { return static_cast<CEchoClient&>(f.Client()); }
+    std::shared_ptr<NEchoPartner> Partner() { return std::static_pointer_cast<NEchoPartner>(Echo().iPartner); }
+    // Pumps until the counter, raised on the queue's thread, has come to count; false after 10 s.
+    bool Reaches(const std::atomic<int>& counter, int count)
+    {
+        return WaitUntil([&] { f.Pump(); return counter >= count; }, 10000);
+    }
+    // Waits until the queue's thread has finished the step it had in hand. The promise is shared,
+    // so that it outlives a wait that timed out.
+    static bool QueueSettled()
+    {
+        auto settled = std::make_shared<std::promise<void>>();
+        auto done = settled->get_future();
+        CRestQueue::Shared().Post([settled] { settled->set_value(); });
+        return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
     // Run only tells that the command finished, which a failed connect does as well, so the
     // connected flag is checked too.
     bool Connect()
@@ -152,6 +206,27 @@
     // The number that leads the error text becomes the reply code.
     EXPECT_EQ(f.Client().iReply.iCode, 409);
     EXPECT_TRUE(f.TraceHas("ERROR 409 conflict")) << f.TraceText();
+}
+
+// To the client a chain of steps is one request: each step reports, but only the last one ends
+// the wait.
+TEST_F(CloudHandshake, AChainOfStepsWakesTheWaitOnlyAtItsEnd)
+{
+    ASSERT_TRUE(Connect());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(f.Run(WENX_CMD_MKDIR, "150*4:ok"));
+    // Four steps of 0.15 s take 0.6 s; the bound sits lower to allow for timer slack.
+    EXPECT_GE(Since(start), 0.5) << "woken before the last step";
+    EXPECT_EQ(f.Client().iLastError, FtpNoErr);
+    EXPECT_STREQ(f.Client().iResultText.Value, "150*4:ok");
+    EXPECT_EQ(Partner()->stepsRun, 4);
+    EXPECT_EQ(Partner()->stepsReported, 4);
+    EXPECT_EQ(Partner()->cancels, 0);
+
+    ASSERT_TRUE(f.Run(WENX_CMD_MKDIR, "20*3:409 conflict"));
+    EXPECT_EQ(f.Client().iLastError, FtpReplyErr);
+    EXPECT_EQ(f.Client().iReply.iCode, 409);
+    EXPECT_EQ(Partner()->stepsReported, 7) << "four steps before, three now";
 }
 
 // Each request would take 20 s, so an end within 2.5 s can only come from the interruption. The
@@ -185,6 +260,32 @@
     EXPECT_TRUE(f.TraceHas("ABORT"));
 }
 
+// The next command clears the partner's cancel flag while the stopped chain may still have a step
+// in the queue; that step must not take the chain up again.
+TEST_F(CloudHandshake, AStoppedChainRunsNoStepBesideTheNextCommand)
+{
+    ASSERT_TRUE(Connect());
+    const auto partner = Partner();
+    const int before = f.Owner().finished;
+    ASSERT_TRUE(f.Start(WENX_CMD_MKDIR, "400*50:ok"));
+    ASSERT_TRUE(Reaches(partner->stepsReported, 1));
+    const auto start = std::chrono::steady_clock::now();
+    f.Client().StopCommand();
+    ASSERT_TRUE(f.WaitFinished(before, 5));
+    EXPECT_LT(Since(start), 2.5);
+    EXPECT_EQ(f.Client().iLastError, FtpUserErr);
+    EXPECT_STREQ(f.Client().iResultText.Value, "unfilled");
+    EXPECT_EQ(partner->cancels, 1);
+
+    // A step that was running during the stop has counted itself after this.
+    ASSERT_TRUE(QueueSettled());
+    const int run = partner->stepsRun, reported = partner->stepsReported;
+    ASSERT_TRUE(f.Run(WENX_CMD_MKDIR, "150*4:ok"));
+    EXPECT_STREQ(f.Client().iResultText.Value, "150*4:ok");
+    EXPECT_EQ(partner->stepsRun, run + 4) << "the stopped chain went on";
+    EXPECT_EQ(partner->stepsReported, reported + 4);
+}
+
 TEST_F(CloudHandshake, ALateCompletionNeverWakesOrFillsTheNextCommand)
 {
     ASSERT_TRUE(Connect());
@@ -214,6 +315,35 @@
     ASSERT_TRUE(f.WaitFinished(before, 5));
     ASSERT_TRUE(f.Run(WENX_CMD_MKDIR, "1000:ok"));
     EXPECT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
+}
+
+// A chain that ignores the cancel works through all of its steps, but its reports end with the
+// command that started it.
+TEST_F(CloudHandshake, ALateChainReportsNothingOnceItsCommandGaveUp)
+{
+    ASSERT_TRUE(Connect());
+    const auto partner = Partner();
+    const int before = f.Owner().finished;
+    // Twenty steps of 0.15 s, 3 s in all, to go on after the stop.
+    ASSERT_TRUE(f.Start(WENX_CMD_MKDIR, "150*20:500 late failure:late"));
+    ASSERT_TRUE(Reaches(partner->stepsReported, 2));
+    f.Client().StopCommand();
+    ASSERT_TRUE(f.WaitFinished(before, 5));
+    EXPECT_EQ(f.Client().iLastError, FtpUserErr);
+    EXPECT_STREQ(f.Client().iResultText.Value, "unfilled");
+    const int reported = partner->stepsReported;
+
+    ASSERT_TRUE(f.Run(WENX_CMD_MKDIR, "100*3:ok"));
+    EXPECT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
+    EXPECT_STREQ(f.Client().iResultText.Value, "100*3:ok");
+    EXPECT_EQ(partner->stepsReported, reported + 3);
+
+    // All twenty late steps and the three of the second command. The last step counts itself
+    // before it completes, hence the wait for the queue.
+    ASSERT_TRUE(Reaches(partner->stepsRun, 23));
+    ASSERT_TRUE(QueueSettled());
+    EXPECT_EQ(partner->stepsReported, reported + 3) << "a dead chain reported";
+    EXPECT_EQ(Echo().PartnerErrorText(), "");
 }
 
 TEST_F(CloudHandshake, ConnectMakesOnePartnerAndOnePipeAndDisconnectClosesThemOnce)
